Several layout tests say too little when they fail. The wiring checks trace a widget by its label and fall back to "(unlabelled)", the loops over section counters and clip sliders hardly say which widget is wrong, and menu entries are traced by bare index. When the child count or order of the main controls, the sections group or the view window is wrong, only numbers or pointers appear. Failures in these places should identify the widget or menu entry concerned, and wrong child counts should show what the group actually holds. What is checked must stay the same.

The checks in these layout tests are thorough, but their output is often too thin to act on. Many of them run inside a loop over widgets, so gtest prints the expression text, such as `c->maximum()`, which is the same for every widget in the loop. What I want is that the first failure message already says which widget is meant, without anyone having to attach a debugger or add a temporary print.

The wiring test is the clearest case. It already accepts that some widgets have no label, because its trace falls back to `"(unlabelled)"`. That avoids passing a null label, but every such widget then gets an identical trace. The two assertions after it compare a callback and a user data pointer, so the rest of the message is raw pointer values, which identify nothing to a reader.

The two teaching lists make this worse. Each of the `kTeachingRows` rows, which is 12 in the layout header, contributes a show button and a transparency slider, and all rows share the same two callbacks. If one row is wired wrongly, the index is what I need to know. The controls of different rows probably have equal labels or none, so a label would not settle it.

I therefore give `WidgetWiring` a `name` that holds the member's own spelling, such as `xClipSlider`, and build `teachingShow[4]` or `teachingTransparency[4]` for the rows. The field is a `std::string` because the row names are composed at run time. With the present lines, a wrong callback on the fifth show button gives at best its label or `(unlabelled)`. With the new lines the trace reads `teachingShow[4]`, which can be searched for directly in the code.

An obvious alternative is to keep using labels and only improve the fallback, for example with the widget's position. I decide against that for the tables, because the member name is already known where each table row is written. A label can also be missing, as with `ySectionCounter`, and it is user-facing text that may change for reasons unrelated to the wiring. The name has to be typed beside the pointer, so the two could drift apart, but they sit next to each other on one line.

The loops over counters and clip sliders need the same treatment. In the sections test neither loop has a trace. In the geometry test the counter loop streams `c->label()` onto the box check only, so a failure of the type check in that loop carries nothing, and for `ySectionCounter` the label is null anyway. The slider loop beside it has no context at all.

Suppose the z counter's maximum were 60. Today the message says that `c->maximum()` is 60 where 59 is expected, and any of the three counters could be at fault. With the new lines the same two numbers appear together with the trace `zSectionCounter`. Because the trace covers the whole loop body, the minimum, value and type checks benefit as well, and the message on the box check becomes redundant.

Both tests go through the same counters and sliders, so I put the name and pointer pairs in two small functions, `sectionCounters` and `clipSliders`, built on a `Named` template. The geometry test appends `sectionNumberCounter` to the three it gets back. Writing the lists out in each loop would also work, but it would repeat every name twice. Each loop still binds `c` or `s` to the widget, so the assertions inside read as they do now.

Child lists are a different problem, because there the widget that turns up may be one that no table knows. The comment on the main controls says that the count of three is meant to catch a widget created by mistake while that window is the current group. Yet when this happens, the message only says that `main->children()` is 4 rather than 3. The stray widget is what the reader wants to see, and it has no member name to look up.

For that case I describe the actual widget by its label, position and size, which any `Fl_Widget` can report. `describeChildren` prints one such line per child, numbered from 0. If a button labelled Stray were created there last, the message would gain a line like `3: "Stray" at 10,700, 60x20`, which is normally enough to find the code that made it. The order checks on the main controls stream the same list, since a swap is easiest to understand when all the children are visible together.

The sections group and the view window get the list on their count assertion, and a shorter message on each position. In the sections test the expected side now has a name, so a swap reads as child 1 should be `xSectionCounter`, followed by a description of the widget found there. Today it shows two pointers and the number 1. The view window already traces the expected widget's label, so only the description of the actual child is missing there.

The menu table traces `e.index`, which prints as a plain number. For the terminator after Quit that is 10, and the reader has to count through `MenuIndex` to find out what it stands for. I keep the number, because it is the array position, and add the expected text, or the words "a terminator" where `text` is null. The trace then reads `entry 10, a terminator`. It needs that null test, because `e.text` is null for exactly those entries and cannot be appended to a string.

One thing to watch is that diagnostics must not cause failures of their own. `describe` has to handle a null label, because unlabelled widgets are one of the reasons for it. The per-position messages call `child(i)` with the same index as the comparison they belong to, and in all three groups an `ASSERT_EQ` on the count stops the test before an index can run past the end. The operands streamed onto an assertion are evaluated only when it fails, so a passing run does not build the child lists.

No expected value, bound or order changes, and the three counters, three sliders and nine section controls are the same widgets as before. The existing checks therefore still pin the layout exactly as they do now. I do not see a need for separate tests of the helpers, since they only build strings for failure messages. The sensible way to verify them is to break one expected value locally in each place and read the output.

@@ -44,6 +44,38 @@
       texts.push_back(item->label());
   }
   return texts;
+}
+
+// A widget as the failure messages show it: its label, if it has one, with its place and size.
+std::string describe(const Fl_Widget *widget) {
+  const std::string label = widget->label() ? "\"" + std::string(widget->label()) + "\"" : "(unlabelled)";
+  return label + " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y()) + ", " +
+         std::to_string(widget->w()) + "x" + std::to_string(widget->h());
+}
+
+// What `group` really holds, one child to a line, for when the count or the order is wrong.
+std::string describeChildren(const Fl_Group *group) {
+  std::string text = "children:";
+  for (int i = 0; i < group->children(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + describe(group->child(i));
+  return text;
+}
+
+// A widget with the name of its member in the layout. Some widgets, ySectionCounter among them,
+// have no label, so a label cannot tell them apart in a failure message.
+template <class Widget> struct Named {
+  const char *name;
+  Widget *widget;
+};
+
+std::vector<Named<Fl_Counter>> sectionCounters(const SurfaceViewerUI *ui) {
+  return {{"xSectionCounter", ui->xSectionCounter},
+          {"ySectionCounter", ui->ySectionCounter},
+          {"zSectionCounter", ui->zSectionCounter}};
+}
+
+std::vector<Named<Fl_Value_Slider>> clipSliders(const SurfaceViewerUI *ui) {
+  return {{"xClipSlider", ui->xClipSlider}, {"yClipSlider", ui->yClipSlider}, {"zClipSlider", ui->zClipSlider}};
 }
 
 class AppLayoutTest : public ::testing::Test {
@@ -95,7 +127,7 @@
   // directly.
   EXPECT_EQ(ui->menuBar->menu(), SurfaceViewerLayout::menuItems) << "the menu bar must share the array";
   for (const Entry &e : table) {
-    SCOPED_TRACE(e.index);
+    SCOPED_TRACE("entry " + std::to_string(e.index) + ", " + (e.text ? e.text : "a terminator"));
     const Fl_Menu_Item *item = SurfaceViewerLayout::menuItem(e.index);
     if (!e.text) {
       EXPECT_EQ(item->label(), nullptr);
@@ -168,40 +200,41 @@
   }
 
   struct WidgetWiring {
+    std::string name; // the member's name, since some of these widgets have no label
     Fl_Widget *widget;
     Fl_Callback *callback;
   };
   std::vector<WidgetWiring> widgets = {
-      {ui->lineSetShowButton, onLineSetShowButton},
-      {ui->lineSetRemoveButton, onLineSetRemoveButton},
-      {ui->middleEarButton, onMiddleEarToggled},
-      {ui->xPlaneButton, onXPlaneButton},
-      {ui->yPlaneButton, onYPlaneButton},
-      {ui->zPlaneButton, onZPlaneButton},
-      {ui->xSectionCounter, onXSectionCounter},
-      {ui->ySectionCounter, onYSectionCounter},
-      {ui->zSectionCounter, onZSectionCounter},
-      {ui->xClipSlider, onXClipSlider},
-      {ui->yClipSlider, onYClipSlider},
-      {ui->zClipSlider, onZClipSlider},
-      {ui->zoomRoller, onZoomRoller},
-      {ui->rotXRoller, onRotXRoller},
-      {ui->rotYRoller, onRotYRoller},
-      {ui->resetButton, onReset},
-      {ui->transXSlider, onTransXSlider},
-      {ui->transYSlider, onTransYSlider},
-      {ui->motionXButton, onMotionXButton},
-      {ui->motionYButton, onMotionYButton},
+      {"lineSetShowButton", ui->lineSetShowButton, onLineSetShowButton},
+      {"lineSetRemoveButton", ui->lineSetRemoveButton, onLineSetRemoveButton},
+      {"middleEarButton", ui->middleEarButton, onMiddleEarToggled},
+      {"xPlaneButton", ui->xPlaneButton, onXPlaneButton},
+      {"yPlaneButton", ui->yPlaneButton, onYPlaneButton},
+      {"zPlaneButton", ui->zPlaneButton, onZPlaneButton},
+      {"xSectionCounter", ui->xSectionCounter, onXSectionCounter},
+      {"ySectionCounter", ui->ySectionCounter, onYSectionCounter},
+      {"zSectionCounter", ui->zSectionCounter, onZSectionCounter},
+      {"xClipSlider", ui->xClipSlider, onXClipSlider},
+      {"yClipSlider", ui->yClipSlider, onYClipSlider},
+      {"zClipSlider", ui->zClipSlider, onZClipSlider},
+      {"zoomRoller", ui->zoomRoller, onZoomRoller},
+      {"rotXRoller", ui->rotXRoller, onRotXRoller},
+      {"rotYRoller", ui->rotYRoller, onRotYRoller},
+      {"resetButton", ui->resetButton, onReset},
+      {"transXSlider", ui->transXSlider, onTransXSlider},
+      {"transYSlider", ui->transYSlider, onTransYSlider},
+      {"motionXButton", ui->motionXButton, onMotionXButton},
+      {"motionYButton", ui->motionYButton, onMotionYButton},
   };
   // Each of the kTeachingRows rows adds its show button and its transparency slider, every row
   // sharing the same two callbacks.
   for (int i = 0; i < kTeachingRows; ++i) {
-    widgets.push_back({ui->teachingShow[i], onTeachingShowToggled});
-    widgets.push_back({ui->teachingTransparency[i], onTeachingTransparencyChanged});
+    const std::string row = "[" + std::to_string(i) + "]";
+    widgets.push_back({"teachingShow" + row, ui->teachingShow[i], onTeachingShowToggled});
+    widgets.push_back({"teachingTransparency" + row, ui->teachingTransparency[i], onTeachingTransparencyChanged});
   }
   for (const WidgetWiring &w : widgets) {
-    // Some of these widgets have no label, and a null label cannot be passed to SCOPED_TRACE.
-    SCOPED_TRACE(w.widget->label() ? w.widget->label() : "(unlabelled)");
+    SCOPED_TRACE(w.name);
     EXPECT_EQ(w.widget->callback(), w.callback);
     EXPECT_EQ(w.widget->user_data(), ui);
   }
@@ -229,10 +262,10 @@
   Fl_Group *main = ui->mainControls;
   // Exactly three children: any widget created by mistake while mainControls is the current group
   // shows up here.
-  ASSERT_EQ(main->children(), 3);
-  EXPECT_EQ(main->child(0), ui->menuBar);
-  EXPECT_EQ(main->child(1), ui->teachingScroll);
-  EXPECT_EQ(main->child(2), ui->modelScroll);
+  ASSERT_EQ(main->children(), 3) << describeChildren(main);
+  EXPECT_EQ(main->child(0), ui->menuBar) << describeChildren(main);
+  EXPECT_EQ(main->child(1), ui->teachingScroll) << describeChildren(main);
+  EXPECT_EQ(main->child(2), ui->modelScroll) << describeChildren(main);
   EXPECT_EQ(ui->modelPack->parent(), ui->modelScroll);
   EXPECT_EQ(ui->modelScroll->x(), 10);
   EXPECT_EQ(ui->modelScroll->y(), 35);
@@ -319,22 +352,36 @@
 }
 
 TEST_F(AppLayoutTest, SectionsGroupHoldsTheNineControlsInOrder) {
-  const Fl_Widget *expected[] = {ui->xPlaneButton,    ui->xSectionCounter, ui->yPlaneButton,
-                                 ui->ySectionCounter, ui->zPlaneButton,    ui->zSectionCounter,
-                                 ui->xClipSlider,     ui->yClipSlider,     ui->zClipSlider};
+  const Named<Fl_Widget> expected[] = {
+      {"xPlaneButton", ui->xPlaneButton},
+      {"xSectionCounter", ui->xSectionCounter},
+      {"yPlaneButton", ui->yPlaneButton},
+      {"ySectionCounter", ui->ySectionCounter},
+      {"zPlaneButton", ui->zPlaneButton},
+      {"zSectionCounter", ui->zSectionCounter},
+      {"xClipSlider", ui->xClipSlider},
+      {"yClipSlider", ui->yClipSlider},
+      {"zClipSlider", ui->zClipSlider},
+  };
   // The order matters as well as the count: each plane button is followed by its counter, and the
   // three clip sliders come last.
-  ASSERT_EQ(ui->sectionsGroup->children(), 9);
+  ASSERT_EQ(ui->sectionsGroup->children(), 9) << describeChildren(ui->sectionsGroup);
   for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(ui->sectionsGroup->child(i), expected[i]) << i;
-  for (Fl_Counter *c : {ui->xSectionCounter, ui->ySectionCounter, ui->zSectionCounter}) {
+    EXPECT_EQ(ui->sectionsGroup->child(i), expected[i].widget)
+        << "child " << i << " should be " << expected[i].name << " but is "
+        << describe(ui->sectionsGroup->child(i));
+  for (const Named<Fl_Counter> &named : sectionCounters(ui)) {
+    SCOPED_TRACE(named.name);
+    Fl_Counter *c = named.widget;
     EXPECT_DOUBLE_EQ(c->minimum(), 1);
     EXPECT_DOUBLE_EQ(c->maximum(), 59);
     // The counters run 1 to 59 and start at 29.
     EXPECT_DOUBLE_EQ(c->value(), 29);
     EXPECT_EQ(c->type(), FL_SIMPLE_COUNTER);
   }
-  for (Fl_Value_Slider *s : {ui->xClipSlider, ui->yClipSlider, ui->zClipSlider}) {
+  for (const Named<Fl_Value_Slider> &named : clipSliders(ui)) {
+    SCOPED_TRACE(named.name);
+    Fl_Value_Slider *s = named.widget;
     EXPECT_DOUBLE_EQ(s->minimum(), -1);
     EXPECT_DOUBLE_EQ(s->maximum(), 1);
     EXPECT_DOUBLE_EQ(s->value(), 0);
@@ -448,15 +495,21 @@
   EXPECT_EQ(ui->mainControls->resizable(), ui->teachingScroll);
 
   // The counters' boxes and the clipping sliders' step.
-  for (Fl_Counter *c : {ui->xSectionCounter, ui->ySectionCounter, ui->zSectionCounter, ui->sectionNumberCounter}) {
-    EXPECT_EQ(c->box(), FL_PLASTIC_DOWN_BOX) << c->label();
+  std::vector<Named<Fl_Counter>> counters = sectionCounters(ui);
+  counters.push_back({"sectionNumberCounter", ui->sectionNumberCounter});
+  for (const Named<Fl_Counter> &named : counters) {
+    SCOPED_TRACE(named.name);
+    Fl_Counter *c = named.widget;
+    EXPECT_EQ(c->box(), FL_PLASTIC_DOWN_BOX);
     EXPECT_EQ(c->type(), FL_SIMPLE_COUNTER);
   }
   EXPECT_DOUBLE_EQ(ui->sectionNumberCounter->minimum(), 1);
   EXPECT_DOUBLE_EQ(ui->sectionNumberCounter->maximum(), 36);
   // The section number counter runs 1 to 36 and starts at 18.
   EXPECT_DOUBLE_EQ(ui->sectionNumberCounter->value(), 18);
-  for (Fl_Value_Slider *s : {ui->xClipSlider, ui->yClipSlider, ui->zClipSlider}) {
+  for (const Named<Fl_Value_Slider> &named : clipSliders(ui)) {
+    SCOPED_TRACE(named.name);
+    Fl_Value_Slider *s = named.widget;
     // With step 1 over the range -1 to 1, only the values -1, 0 and 1 can be set.
     EXPECT_DOUBLE_EQ(s->step(), 1);
     EXPECT_EQ(s->type(), FL_HOR_SLIDER);
@@ -515,11 +568,11 @@
       {ui->motionXButton, 300, h - 30, 60, 20},   {ui->motionYButton, 380, h - 30, 60, 20},
   };
   // Exactly eight children, in the table's order, so nothing else lands in the view window.
-  ASSERT_EQ(vw->children(), 8);
+  ASSERT_EQ(vw->children(), 8) << describeChildren(vw);
   for (int i = 0; i < 8; ++i) {
     const Placed &p = placed[i];
     SCOPED_TRACE(p.widget->label());
-    EXPECT_EQ(vw->child(i), p.widget);
+    EXPECT_EQ(vw->child(i), p.widget) << "child " << i << " is " << describe(vw->child(i));
     EXPECT_EQ(p.widget->x(), p.x);
     EXPECT_EQ(p.widget->y(), p.y);
     EXPECT_EQ(p.widget->w(), p.cw);
